The plot block tests spell out the same AttenDbBlock call, with its cast and four ladder arguments, three times. State how a Ladder supplies attenuations to the block drawing once, so that the curves under comparison cannot drift apart through a typo. Checks and drawn curves stay as they are.

Each block drawing here gets a lambda that passes w, db and size_t(count) to filter::AttenDbBlock, followed by l.n, l.lowPass, l.koef and l.isInd. The red and green curves use exactly the same body, and the lambda that checks count against block ends in the same call. The red and green images are meant to differ in colour alone, but a reader has to compare two long argument lists to be sure of that. If one copy were changed by mistake, the recolouring comparison would fail for a reason unrelated to the colour argument.

I add a helper, blockSource, that takes a Ladder and returns a graph::AttenuationBlock, the type that the block overload of DrawCurveColumns already takes. The other overload takes a function of a single double, which this type cannot convert to, so the call stays unambiguous. A helper that also draws would be shorter at the red and green calls. However, it would hide the missing colour argument of the red call, which is what the comment there is about, and it would not fit the lambda that checks count.

That lambda keeps its QVERIFY, because the check needs block, which belongs to the test and not to the ladder. Only the kernel call after it goes through blockSource. The helper captures the ladder by reference, so the ladder must outlive the returned function. In all three uses l is a local variable that lives longer than the drawing call, and I state the requirement in the helper's comment for later users.

The values do not change. With block 7 and count 7, the check passes and the kernel receives size_t(7) with the four ladder fields, both now and afterwards. With count 8 and the same block, QVERIFY still fails and returns before the kernel is called. The green call still passes QColor(0, 128, 0) and the red call still passes no colour. No new case is needed, since the existing image comparisons already exercise the helper.

@@ -41,6 +41,15 @@
     Canvas c;
     c.resize(QSize(width, 400));
     return c;
+}
+
+// The ladder's attenuation a block of columns at a time, through the whole-curve kernel. The
+// ladder must outlive the returned function.
+graph::AttenuationBlock blockSource(const Ladder &l)
+{
+    return [&l](const double *w, double *db, int count) {
+        filter::AttenDbBlock(w, db, size_t(count), l.n, l.lowPass, l.koef, l.isInd);
+    };
 }
 
 // Columns of the image that hold the colour.
@@ -125,7 +134,7 @@
             [&](const double *w, double *db, int count) {
                 // Each kernel call receives between one and block frequencies.
                 QVERIFY(count >= 1 && count <= block);
-                filter::AttenDbBlock(w, db, size_t(count), l.n, l.lowPass, l.koef, l.isInd);
+                blockSource(l)(w, db, count);
             },
             graph::CurveRed, block);
         // The images must be identical pixel for pixel, so block evaluation may not change any
@@ -149,16 +158,9 @@
         Canvas red = canvasOf(600);
         // Without a colour argument the curve comes out red, the colour it is compared against
         // after recolouring.
-        graph::DrawCurveColumns(red, s, [&](const double *w, double *db, int count) {
-            filter::AttenDbBlock(w, db, size_t(count), l.n, l.lowPass, l.koef, l.isInd);
-        });
+        graph::DrawCurveColumns(red, s, blockSource(l));
         Canvas green = canvasOf(600);
-        graph::DrawCurveColumns(
-            green, s,
-            [&](const double *w, double *db, int count) {
-                filter::AttenDbBlock(w, db, size_t(count), l.n, l.lowPass, l.koef, l.isInd);
-            },
-            QColor(0, 128, 0));
+        graph::DrawCurveColumns(green, s, blockSource(l), QColor(0, 128, 0));
         QImage recoloured = green.image();
         for (int y = 0; y < recoloured.height(); ++y)
             for (int x = 0; x < recoloured.width(); ++x)
